The configuration tests say little about the reader's own refusals. Table rows compare only the beginning of a message, so the line and column that tell an administrator where the mistake stands go unchecked, and so does most of the list of known fields. A missing key, a wrong type and a repeated key are each tried on one or two keys out of eleven. The tests should hold reader refusals to their whole message, cover each key for absence, null and repetition, and pin which problem is reported first. They should also cover a file that lists values without keys. The loader's behaviour stays as it is.

The loader gives two sorts of refusal. The reader refuses a document whose shape is wrong, such as an unknown key or a number that does not fit, and its message ends with a line and column. The later checks refuse a well-formed document whose settings are unacceptable. The present table treats both alike: it cuts the message to the length of the expected text and compares that much.

That comparison throws away the part of a reader message that helps most. Take the NegativeUid row. The compact document starts with `{"allowedUid":-1,`, so the value ends after 16 bytes and the full message should end in " at line 1 column 16". The row expects only "invalid value: integer `-1`, expected u32", and it would still pass if the position were wrong or had disappeared.

The ExtraKey row has the same weakness in a second form. It stops after "expected one of `socketPath`", so the other ten names in the list could be lost or reordered without a failure. The duplicate test uses `rfind` at position 0, which is again a prefix check, and it tries `allowedUid` alone.

Coverage across the keys is thin as well. The only row for a missing key removes `logFile`, and the wrong type row uses `blockOtherVpns`. `Config` declares each field by hand as required or defaulted, so a key moved from the required group to the defaulted one by mistake would be caught only if it happened to be the tested one. A null for an optional key is a good example of an untested rule: a defaulted field may be absent, but a value that is present must have the right type.

I keep the single table and give `Case` one more member, `through`, with a null default. A reader row sets it to the piece of the document that ends where the error stands. The test finds that piece in the text it has just written, passes the offset to `at_position`, and compares the whole message. Rows for the later checks leave the member unset and keep their prefix comparison, so nothing there becomes looser.

Writing literal columns into every row is the obvious alternative, but most of them would be opaque. The document contains the path of a temporary directory, so columns behind that value also depend on where the system puts temporary files. Deriving the offset from the text avoids both problems. The piece has to be unambiguous, so I include the quoted key: a bare `-1` could also occur in the random part of the directory name.

Using `at_position` for the expected value has a cost, because the reader builds its messages with the same function and an error inside it would cancel out. I therefore keep some literal positions. In an indented file, `allowedUid` is on line 2, and two spaces, the quoted key, a colon with a space and `-1` make 18 bytes, so the message must end in "at line 2 column 18". Without `logFile` seven members remain, and the closing brace ends at line 9 column 1.

The duplicate test can use a literal too. The new beginning `{"allowedUid":1,` is 16 bytes long and the second quoted key adds 12, so the message is "duplicate field `allowedUid` at line 1 column 28". Today's `rfind` check accepts that text, but it would accept any other column as well.

For the rules that hold for each key I want one list of the eleven keys, with the type name that a refusal uses and whether the key is required. Three loops go over it. One removes a key from a document that has all of them and expects either the missing field message or success. One sets the key to null. One puts a second copy of the key in front with the same value, which shows that equal values do not excuse a repetition.

Those loops need a document that holds the optional keys too, so the fixture gets a helper that adds them with values other than the defaults. It also allows a test that each value reaches its own member. Six of the string members hold plain paths, and a mix-up between two of them would otherwise be easy to miss.

The order among refusals deserves rows of its own. The reader goes through members in text order and looks for missing keys only after the last one, and the compact text has sorted keys. So a bad `allowedUid` wins over the unknown `debug`, while `debug` wins over a bad `logFile` and over an absent `allowedUid`. The later checks need a complete record, which means an unknown key is also reported before uid 0.

A position also depends on the kind of value. For a scalar the error stands at its end, but for a map or a sequence it stands at its start. The rows for `logFile` as an empty object and `maxLogBytes` as an empty array therefore give a piece that ends with the colon, just before the bracket. This is a case where a plausible change to the reader would go unnoticed today.

Records are also accepted as a JSON array of values in declaration order, and that makes the order in `json_fields` part of the behaviour. All eleven values should give the same `Config` as the named form, and the first eight should give the same as the document without optional keys. Seven values are refused with "invalid length 7, expected struct Config with 11 elements", and a twelfth brings "trailing characters". A document that is neither form, such as `null` or `5`, is an invalid type for the struct.

These expectations rest on the declarations in `json_record.hpp`, together with the assumption that `Config::load` returns the reader's error unchanged. The messages checked so far already begin with the reader's text, so this is very probably the case. I leave the message for stray text behind the document as a plain refusal, because its exact wording comes from the parser and nothing here establishes it.

@@ -3,7 +3,9 @@
  * valid document; a test edits it, writes it to a temporary directory and loads it through
  * Config::load, expecting either the values or a particular error. A parameterised table covers
  * the single rules and the order in which they are applied, since the first failed check decides
- * the message. Further tests deal with what an edited document cannot express, such as duplicate
+ * the message. Other tests go through the list of all keys, so that a rule of the reader is seen to
+ * hold for each of them, and the reader's errors are compared whole, with the line and column they
+ * end in. Further tests deal with what an edited document cannot express, such as duplicate
  * keys, file kinds and size limits. The comparison of a path with its parent directory is also
  * tested by itself.
  */
@@ -11,19 +13,44 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "kv/json.hpp"
+#include "kv/json_position.hpp"
 #include "test_support.hpp"
 
 namespace kv::helper {
 namespace {
 
+using kv::json::at_position;
 using kv::json::Json;
 using kv::testing::TempDir;
 using kv::testing::write_file;
+
+// The keys of the file in the order the record declares them, each with the type that a refusal of
+// its value names. The optional ones come last.
+struct Key {
+  const char* name;
+  const char* type;
+  bool required;
+};
+constexpr Key all_keys[] = {
+    {"socketPath", "a string", true},
+    {"allowedUid", "u32", true},
+    {"singBoxPath", "a string", true},
+    {"signingPublicKeyFile", "a string", true},
+    {"runtimeDirectory", "a string", true},
+    {"stateDirectory", "a string", true},
+    {"metricsListenAddress", "a string", true},
+    {"logFile", "a string", true},
+    {"maxLogBytes", "u64", false},
+    {"maxLogFiles", "u8", false},
+    {"blockOtherVpns", "a boolean", false},
+};
 
 // SetUp rebuilds the document for each test, so edits do not carry over from one case to the next.
 class ConfigFile : public ::testing::Test {
@@ -51,6 +78,21 @@
     return Config::load(dir / "helper.json");
   }
   kv::Result<Config> load() { return load_text(kv::json::dump_compact(document)); }
+  // The valid document with the optional keys present as well, none of them at its default.
+  Json full() const {
+    Json all = document;
+    all["maxLogBytes"] = 2'097'152;
+    all["maxLogFiles"] = 5;
+    all["blockOtherVpns"] = true;
+    return all;
+  }
+  // The first `count` values of the full document without their keys, in the order of all_keys.
+  Json first_values(std::size_t count) const {
+    const Json all = full();
+    Json values = Json::array();
+    for (std::size_t k = 0; k < count; ++k) values.push_back(all.at(all_keys[k].name));
+    return values;
+  }
 
   TempDir dir;
   std::string key;
@@ -71,12 +113,32 @@
   EXPECT_EQ(config->allowedUid, 501u);
 }
 
+// Several members are plain paths, which could be mixed up without any check noticing.
+TEST_F(ConfigFile, EachValueReachesItsOwnMember) {
+  auto config = load_text(kv::json::dump_compact(full()));
+  ASSERT_TRUE(config) << config.error().message;
+  EXPECT_EQ(config->socketPath, "/var/run/x/proxy-helper.sock");
+  EXPECT_EQ(config->allowedUid, 501u);
+  EXPECT_EQ(config->singBoxPath, "/opt/kv/sing-box");
+  EXPECT_EQ(config->signingPublicKeyFile, key);
+  EXPECT_EQ(config->runtimeDirectory, "/var/run/x");
+  EXPECT_EQ(config->stateDirectory, "/var/lib/kv/state");
+  EXPECT_EQ(config->metricsListenAddress, "127.0.0.1:9090");
+  EXPECT_EQ(config->logFile, "/var/log/kv/helper.log");
+  EXPECT_EQ(config->maxLogBytes, 2'097'152u);
+  EXPECT_EQ(config->maxLogFiles, 5u);
+  EXPECT_TRUE(config->blockOtherVpns);
+}
+
 // One row of the table: the edit is applied to the valid document, so whatever it changes is the
 // sole reason for a refusal.
 struct Case {
   const char* name;
   std::function<void(Json&, const std::string& dir)> edit;
   const char* error;  // "" when the file is accepted; else a prefix of the error text
+  // Set for refusals by the reader: the piece of the document that ends where the error stands.
+  // `error` is then the whole message except for the position.
+  const char* through = nullptr;
 };
 
 // gtest finds this overload by argument type and prints the row's name where it would otherwise
@@ -89,15 +151,23 @@
   // The edit gets the directory as well, because some rows need paths in it that do not exist yet
   // when the table is built.
   GetParam().edit(document, dir.path());
-  auto config = load();
+  const std::string text = kv::json::dump_compact(document);
+  auto config = load_text(text);
   std::string expected = GetParam().error;
   if (expected.empty()) {
     EXPECT_TRUE(config) << config.error().message;
+  } else if (GetParam().through != nullptr) {
+    ASSERT_FALSE(config);
+    // The offset is looked up in the text, since the path of the temporary directory in it has no
+    // fixed length.
+    const std::string through = GetParam().through;
+    const std::size_t found = text.find(through);
+    ASSERT_NE(found, std::string::npos) << text;
+    EXPECT_EQ(config.error().message, expected + at_position(text, found + through.size()));
   } else {
     ASSERT_FALSE(config);
-    // Only the beginning is compared, as reader messages go on with further detail, such as the
-    // rest of the list of known fields. A message shorter than the expected text simply compares
-    // unequal.
+    // Only the beginning is compared for the checks that follow the reader. A message shorter than
+    // the expected text simply compares unequal.
     EXPECT_EQ(config.error().message.substr(0, expected.size()), expected) << config.error().message;
   }
 }
@@ -116,6 +186,11 @@
   };
 }
 
+// The reader's answer to a key it does not know: it lists those it does know, in declared order.
+constexpr const char* unknown_debug =
+    "unknown field `debug`, expected one of `socketPath`, `allowedUid`, `singBoxPath`, `signingPublicKeyFile`, "
+    "`runtimeDirectory`, `stateDirectory`, `metricsListenAddress`, `logFile`, `maxLogBytes`, `maxLogFiles`, "
+    "`blockOtherVpns`";
 // One message covers several rules: absolute paths, the log limits and the signing key file. These
 // are checked before the metrics address.
 constexpr const char* bad_config = "invalid helper configuration";
@@ -129,6 +204,10 @@
 // checked before the uid.
 constexpr const char* bad_socket = "invalid helper socket configuration";
 
+// The reader's rows come first. It goes through the members in text order, which is the sorted
+// order of the keys here, and looks for missing ones only at the end. An error stands at the end of
+// a scalar but at the start of a map or sequence, and just past the name of an unknown key.
+//
 // Limits are tested on both sides. For maxLogFiles, 256 does not fit a u8 and fails in the reader
 // with a type message, while 11 fits and fails the later range check of 1 to 10. Likewise
 // 4294967296 is the first number beyond a u32. For the socket, "/var/run/x/" and "/var//run/./x"
@@ -136,12 +215,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigCases,
     ::testing::Values(
-        Case{"ExtraKey", set("debug", true), "unknown field `debug`, expected one of `socketPath`"},
-        Case{"MissingRequired", [](Json& j, const std::string&) { j.erase("logFile"); }, "missing field `logFile`"},
-        Case{"NegativeUid", set("allowedUid", -1), "invalid value: integer `-1`, expected u32"},
-        Case{"UidTooLarge", set("allowedUid", 4294967296ull), "invalid value: integer `4294967296`, expected u32"},
-        Case{"MaxLogFilesAboveU8", set("maxLogFiles", 256), "invalid value: integer `256`, expected u8"},
-        Case{"WrongType", set("blockOtherVpns", "yes"), "invalid type: string \"yes\", expected a boolean"},
+        Case{"ExtraKey", set("debug", true), unknown_debug, "\"debug\""},
+        Case{"MissingRequired", [](Json& j, const std::string&) { j.erase("logFile"); }, "missing field `logFile`",
+             "}"},
+        Case{"NegativeUid", set("allowedUid", -1), "invalid value: integer `-1`, expected u32", "\"allowedUid\":-1"},
+        Case{"UidTooLarge", set("allowedUid", 4294967296ull), "invalid value: integer `4294967296`, expected u32",
+             "\"allowedUid\":4294967296"},
+        Case{"FractionalUid", set("allowedUid", 1.5), "invalid type: floating point `1.5`, expected u32",
+             "\"allowedUid\":1.5"},
+        Case{"UidAsText", set("allowedUid", "501"), "invalid type: string \"501\", expected u32",
+             "\"allowedUid\":\"501\""},
+        Case{"MaxLogFilesAboveU8", set("maxLogFiles", 256), "invalid value: integer `256`, expected u8",
+             "\"maxLogFiles\":256"},
+        Case{"WrongType", set("blockOtherVpns", "yes"), "invalid type: string \"yes\", expected a boolean",
+             "\"blockOtherVpns\":\"yes\""},
+        Case{"MapForPath", set("logFile", Json::object()), "invalid type: map, expected a string", "\"logFile\":"},
+        Case{"SequenceForLimit", set("maxLogBytes", Json::array()), "invalid type: sequence, expected u64",
+             "\"maxLogBytes\":"},
+        Case{"EarlierValueBeforeUnknownKey", set2("allowedUid", -1, "debug", true),
+             "invalid value: integer `-1`, expected u32", "\"allowedUid\":-1"},
+        Case{"UnknownKeyBeforeLaterValue", set2("debug", true, "logFile", 5), unknown_debug, "\"debug\""},
+        Case{"UnknownKeyBeforeMissingOne",
+             [](Json& j, const std::string&) {
+               j.erase("allowedUid");
+               j["debug"] = true;
+             },
+             unknown_debug, "\"debug\""},
+        Case{"ReaderBeforeUidCheck", set2("allowedUid", 0, "debug", true), unknown_debug, "\"debug\""},
         Case{"MaxLogBytesLowest", set("maxLogBytes", 1'048'576), ""},
         Case{"MaxLogBytesHighest", set("maxLogBytes", 104'857'600), ""},
         Case{"MaxLogBytesTooSmall", set("maxLogBytes", 1'048'575), bad_config},
@@ -194,11 +294,95 @@
   // object in which allowedUid appears twice.
   auto duplicated = load_text("{\"allowedUid\":1," + text.substr(1));
   ASSERT_FALSE(duplicated);
-  // rfind with position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(duplicated.error().message.rfind("duplicate field `allowedUid`", 0), 0u) << duplicated.error().message;
+  // The error stands just past the second key: 16 bytes of new beginning and 12 of the quoted key.
+  EXPECT_EQ(duplicated.error().message, "duplicate field `allowedUid` at line 1 column 28");
   EXPECT_FALSE(load_text(text + " x"));
   // White space around the document is accepted, unlike the stray letter above.
   EXPECT_TRUE(load_text(" \n" + text + "\n\t "));
+}
+
+TEST_F(ConfigFile, EachKeyIsRequiredOrOptionalAsListed) {
+  for (const Key& entry : all_keys) {
+    Json edited = full();
+    edited.erase(entry.name);
+    const std::string text = kv::json::dump_compact(edited);
+    auto config = load_text(text);
+    if (entry.required) {
+      ASSERT_FALSE(config) << entry.name;
+      EXPECT_EQ(config.error().message,
+                "missing field `" + std::string(entry.name) + "`" + at_position(text, text.size()));
+    } else {
+      EXPECT_TRUE(config) << entry.name << ": " << config.error().message;
+    }
+  }
+}
+
+// An optional key may be absent, but null does not stand for its absence.
+TEST_F(ConfigFile, NullIsRefusedForEachKey) {
+  for (const Key& entry : all_keys) {
+    Json edited = document;
+    edited[entry.name] = nullptr;
+    const std::string text = kv::json::dump_compact(edited);
+    const std::string member = "\"" + std::string(entry.name) + "\":null";
+    auto config = load_text(text);
+    ASSERT_FALSE(config) << entry.name;
+    EXPECT_EQ(config.error().message, "invalid type: null, expected " + std::string(entry.type) +
+                                          at_position(text, text.find(member) + member.size()));
+  }
+}
+
+TEST_F(ConfigFile, EachKeyIsRefusedTwiceEvenWithTheSameValue) {
+  const Json all = full();
+  const std::string text = kv::json::dump_compact(all);
+  for (const Key& entry : all_keys) {
+    const std::string quoted = "\"" + std::string(entry.name) + "\"";
+    const std::string doubled = "{" + quoted + ":" + kv::json::dump_compact(all.at(entry.name)) + "," + text.substr(1);
+    auto config = load_text(doubled);
+    ASSERT_FALSE(config) << entry.name;
+    EXPECT_EQ(config.error().message, "duplicate field `" + std::string(entry.name) + "`" +
+                                          at_position(doubled, doubled.rfind(quoted) + quoted.size()));
+  }
+}
+
+// Positions are written out here, so that they are not only compared with the reader's own count.
+TEST_F(ConfigFile, PositionsCountTheLinesOfAnIndentedFile) {
+  Json edited = document;
+  edited["allowedUid"] = -1;
+  auto negative = load_text(kv::json::dump_pretty(edited));
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error().message, "invalid value: integer `-1`, expected u32 at line 2 column 18");
+  edited = document;
+  edited.erase("logFile");
+  // Seven members are left between the line of the opening brace and that of the closing one.
+  auto missing = load_text(kv::json::dump_pretty(edited));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "missing field `logFile` at line 9 column 1");
+}
+
+// The reader also takes a record as a list of its values, which makes the declared order count.
+TEST_F(ConfigFile, ListOfValuesIsReadInDeclaredOrder) {
+  auto named = load_text(kv::json::dump_compact(full()));
+  auto listed = load_text(kv::json::dump_compact(first_values(11)));
+  ASSERT_TRUE(named) << named.error().message;
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_TRUE(*listed == *named);
+  // The three optional values at the end may be left out.
+  auto plain = load();
+  auto shorter = load_text(kv::json::dump_compact(first_values(8)));
+  ASSERT_TRUE(plain) << plain.error().message;
+  ASSERT_TRUE(shorter) << shorter.error().message;
+  EXPECT_TRUE(*shorter == *plain);
+
+  const std::string seven = kv::json::dump_compact(first_values(7));
+  EXPECT_EQ(load_text(seven).error().message,
+            "invalid length 7, expected struct Config with 11 elements" + at_position(seven, seven.size()));
+  Json values = first_values(11);
+  values.push_back(true);
+  const std::string twelve = kv::json::dump_compact(values);
+  EXPECT_EQ(load_text(twelve).error().message, "trailing characters" + at_position(twelve, twelve.size()));
+  // Any other kind of value is no record at all.
+  EXPECT_EQ(load_text("null").error().message, "invalid type: null, expected struct Config at line 1 column 4");
+  EXPECT_EQ(load_text("5").error().message, "invalid type: integer `5`, expected struct Config at line 1 column 1");
 }
 
 TEST_F(ConfigFile, PathMustBeARegularFileItself) {
